The entry field on the one-entry sheet looks the same whether or not it has the keyboard focus, since its border never changes. Its fill comes from the theme, but its text colour does not, so typed text can be hard to read when the desktop's colours differ from the theme's. The field should show by its border when it has the focus. Its text should be in the theme's main text colour, with a sensible fallback, and look faded while the field is disabled. Its size and resting border and fill should stay as they are.

The entry field gets its whole look from one style sheet with a single `QLineEdit` rule. That rule sets a one-pixel border in "#L2", a horizontal padding of eight pixels and a background in "#Bg2", with light grey and white as fallbacks. It has no selector for any state, so the border is the same whether the field is waiting for input or the focus is on one of the buttons. A user who moves through the sheet with the Tab key has only the text cursor to go by.

The second gap is in the same rule. It fixes the background but says nothing about the text colour, so the text comes from the widget's palette, which normally follows the desktop. The labels do not have this problem, because `line()` gives each one a theme colour and falls back to black. The field is therefore half themed: its fill follows the theme and its text follows something else.

Suppose the theme has none of the names and the desktop palette uses white text. The present lines give a border of #c0c0c0 and a background of #ffffff, and the typed text is white on white. With the new rule the border and background are the same, but the text is #000000 and can be read. While the field has the focus, its border is #000000 as well, which stands out clearly from the light grey at rest.

Now take a dark theme in which "#F1" is #f0f0f0 and "#Bg2" is #202020, on a desktop with black text. Today the typed text is black on #202020, which is barely legible. Afterwards it is #f0f0f0, the same colour as the heading and the prompt. If the field is disabled, each channel is the midpoint of 240 and 32, which is 136, so the text becomes #888888.

The disabled case has to come along with the text colour. At present a disabled field probably gets greyed text from the palette, because the style sheet leaves the colour alone. Once the base rule sets a colour, that colour would also apply to a disabled field, and the greying would be lost. A `:disabled` rule restores the distinction. I compute its colour from the text and the fill rather than picking another theme name, because a midpoint suits light and dark themes alike and I do not have to assume that the theme defines a name for disabled text.

For the focus border, "#F4" is the obvious candidate, since the message line already uses it as the accent colour. However, that line uses it for warnings, and a field outlined in the same colour would look as if its content had been rejected. The main text colour "#F1" carries no such meaning and should contrast with the fill in any usable theme. I change only the colour and keep the width at one pixel, so the text does not move and the field does not ask for a different size when the focus arrives.

I could react to focus events and swap style sheets from code, but the pseudo-states of Qt style sheets already do this, and they need no event filter or extra object. The rules do outgrow the body of `buildEntrySheet()`, though, so I put them in a local function, `entryStyle()`. The lookup with a fallback would then be repeated for each colour, so a small `themeColor()` helper takes it over, and `line()` uses it too with black as before. The sheet's own background must not go through that helper: it is meant to stay unfilled when "#Bg2" is missing, and the comment beside the field keeps saying so.

The signature and the returned views do not change, so the pen name and password controllers, which both call `buildEntrySheet(*this)`, compile as before and get the new look without any work. What still has to be checked is whether either of them sets its own style sheet on the field afterwards, because that would replace these rules. A test that compares the style sheet text exactly would also need a look, though I think one is unlikely.

A test should build the sheet on a dialog whose palette has a text colour unlike the theme's, and check that the field's text is drawn in "#F1", or in black when the theme lacks that name. It should also compare a border pixel with and without the focus, expecting "#F1" in the first case and "#L2" in the second, and check that disabled text differs from enabled text. Finally, it should pin the field's size hint as equal with and without the focus, since a thicker focus border would be a tempting later tweak that could break it.

@@ -2,7 +2,8 @@
  * Builds the one-entry sheet as a fixed 400 by 250 column: heading, prompt, entry field and
  * message line at the top, a stretch, then the close and confirm buttons right-aligned at the
  * bottom. The helper line() makes each word-wrapped label in a theme colour, black when the theme
- * lacks it.
+ * lacks it. entryStyle() gives the entry field its look at rest, with the keyboard focus and while
+ * disabled, also in theme colours with a fallback for each.
  */
 #include "views/EntrySheetLayout.h"
 
@@ -10,6 +11,7 @@
 #include "shell/controls/Theme.h"
 #include "views/PanelLooks.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,18 @@
 
 namespace quorvel::views {
 namespace {
+
+// The theme's colour of that name, or the fallback when the theme lacks it.
+QColor themeColor(std::string_view name, Qt::GlobalColor fallback)
+{
+    return shell::Theme::color(name).value_or(QColor(fallback));
+}
+
+// The opaque colour midway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QLabel* line(QDialog& sheet, const char* name, int pixelSize, bool bold, std::string_view color)
 {
@@ -29,8 +43,24 @@
     if (bold)
         font.setWeight(QFont::Bold);
     label->setFont(font);
-    setTextColor(*label, shell::Theme::color(color).value_or(QColor(Qt::black)));
+    setTextColor(*label, themeColor(color, Qt::black));
     return label;
+}
+
+// The entry field's style sheet. The text colour is set together with the fill, so that the two
+// never come from different sources (the theme and the desktop's palette).
+QString entryStyle()
+{
+    const QColor edge = themeColor("#L2", Qt::lightGray);
+    const QColor fill = themeColor("#Bg2", Qt::white);
+    const QColor text = themeColor("#F1", Qt::black);
+    // The focus border takes the text colour: the accent colour belongs to the warnings. Its width
+    // stays that of the border at rest, so the text does not move when the focus comes or goes.
+    // A disabled field needs its own text colour, as the first rule would otherwise apply to it too.
+    return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0 8px; background: %2; color: %3; }"
+                          "QLineEdit:focus { border: 1px solid %3; }"
+                          "QLineEdit:disabled { color: %4; }")
+        .arg(edge.name(), fill.name(), text.name(), halfway(text, fill).name());
 }
 
 } // namespace
@@ -49,11 +79,9 @@
     views.entry = new QLineEdit(&sheet);
     views.entry->setObjectName(QStringLiteral("entryTextField"));
     views.entry->setMinimumHeight(34);
-    // The field's border and fill come from the theme with grey and white fallbacks, while the
-    // sheet itself stays unfilled when "#Bg2" is missing.
-    views.entry->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0 8px; background: %2; }")
-                                   .arg(shell::Theme::color("#L2").value_or(QColor(Qt::lightGray)).name(),
-                                        shell::Theme::color("#Bg2").value_or(QColor(Qt::white)).name()));
+    // The field falls back to a white fill when "#Bg2" is missing, while the sheet itself then
+    // stays unfilled.
+    views.entry->setStyleSheet(entryStyle());
     // Warnings stand out in the accent colour.
     views.message = line(sheet, "messageTextField", 12, false, "#F4");
     // The minimum height keeps one line's room reserved while the message is empty.
